The mlagConfig part of an imported scenario treats domainId, localInterface, peerAddress and peerLinkIntf in two separate ways. One condition decides whether all four are present and MLAG is written as enabled, while separate calls decide whether each one is written with its value or as a commented example. Nothing keeps the two in step, so a later change to the settings can easily produce "enabled: true" above a commented-out setting. Please have both outcomes follow from a single statement of the four settings. The scenario text that the importer writes must stay the same.

addMlagConfig answers one question twice. It first computes isWhole from the raw fields: domainId and peerAddress must not be empty, and localInterface and peerLink must convert to true. A few lines later it calls addSetting four times, and addSetting decides again whether each setting is known, this time by testing whether the string it receives is empty. The first answer chooses between "enabled: true" and "enabled: false", and the second chooses between a live line and an example behind "#".

The two answers agree today only because both were written with the same four fields in mind. If someone adds a fifth required setting with another addSetting call and forgets isWhole, the scenario says "enabled: true" directly above a commented-out setting. The calls also repeat the expression that yields an empty string for an empty field and otherwise calls lineOfText, once for domainId and once for peerAddress.

I want the four settings stated once, each with its key, its value and its example, and both decisions taken from that statement. A small Setting struct with an isKnown member holds this, and addMlagConfig builds an array of four of them before it writes anything. isWhole becomes an all_of over the array, and the four calls become a loop over it. addSetting takes a Setting and asks the same isKnown, so the meaning of "known" is also defined in one place.

A smaller step would be to keep the calls and only shorten the repeated lineOfText expression. That tidies the wording but leaves isWhole as a separate list of fields, which is the part that can drift. Having addSetting return whether its setting was known does not work well either, because the enabled line and its comment are written before the settings, so the answer is needed before the first setting is written. Building the values first keeps that order without inserting into text_ afterwards.

Take a description with localInterface, peerAddress and peerLink set but an empty domainId. Today isWhole is false because of the domainId test, so the comment about held ports and "enabled: false" are written, and addSetting receives an empty string and writes "    # domainId: pod1". With the array, the first element has an empty value, so all_of gives false and the same comment and "enabled: false" appear. The loop then writes the same commented example for domainId and live lines for the other three. With all four fields set, both versions write "enabled: true" and four live lines. The array keeps the order domainId, localInterface, peerAddress, peerLinkIntf, so the order of the output does not move.

The interfaces need some care. isWhole currently uses the conversion of localInterface and peerLink to bool, whereas the new condition looks at whether nameOf gives an empty string. addSetting already depends on an unset interface having an empty name, since otherwise it would write a live line for it, so I am relying on an existing assumption. Likewise, lineOfText probably never returns an empty string for a text that is not empty; that is worth a quick check, because only then do the old and new conditions agree for every domainId and peerAddress.

The empty case for the two text fields moves into a helper, textOf, next to nameOf. It has to keep the check for emptiness and not simply call lineOfText, because lineOfText probably writes an empty text as a pair of quotes, and then an unknown domainId would count as known. The array and all_of need the standard headers array and algorithm, which I include directly. The reloadDelay line that follows the settings has its own fallback and does not decide whether MLAG is enabled, so it stays outside the array.

Since the output should not change, tests should compare the text itself. One case has all four settings and expects "enabled: true" with no commented setting. Four more each leave out one setting and expect "enabled: false", the comment about held ports and exactly one commented example. A description without any MLAG settings should give all four examples in their present order.

@@ -8,6 +8,9 @@
 #include <host/import/EntryLines>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace ostra {
 
@@ -66,34 +69,46 @@
       }
    }
 
+   // A setting without which MLAG is not enabled. The value is empty where it is not known.
+   struct Setting {
+      char const* key;
+      std::string value;
+      char const* example;
+
+      bool isKnown() const { return !value.empty(); }
+   };
+
    // One that is not known stands as an example behind a "#".
-   void addSetting( char const* key, std::string const& value, char const* example ) {
+   void addSetting( Setting const& setting ) {
       // For example, an empty domainId writes "    # domainId: pod1", while a known one writes "
       // domainId:" with its value.
       line( fmt::format(
          "    {}{}: {}",
-         value.empty() ? "# " : "",
-         key,
-         value.empty() ? example : value ) );
+         setting.isKnown() ? "" : "# ",
+         setting.key,
+         setting.isKnown() ? setting.value : setting.example ) );
    }
 
    void addMlagConfig() {
+      std::array< Setting, 4 > const settings{ {
+         { "domainId", textOf( mlag_.domainId ), "pod1" },
+         { "localInterface", nameOf( mlag_.localInterface ), "Vlan4094" },
+         { "peerAddress", textOf( mlag_.peerAddress ), "10.255.255.2" },
+         { "peerLinkIntf", nameOf( mlag_.peerLink ), "Port-Channel1000" },
+      } };
       // MLAG is written as enabled only with all four settings present.
-      bool const isWhole = !mlag_.domainId.empty() && mlag_.localInterface &&
-         !mlag_.peerAddress.empty() && mlag_.peerLink;
+      bool const isWhole = std::all_of(
+         settings.begin(), settings.end(), []( Setting const& setting ) {
+            return setting.isKnown();
+         } );
       line( "  mlagConfig:" );
       if ( !isWhole ) {
          line( "    # No port is held before all of these are set and MLAG is enabled." );
       }
       line( isWhole ? "    enabled: true" : "    enabled: false" );
-      addSetting(
-         "domainId", mlag_.domainId.empty() ? "" : lineOfText( mlag_.domainId ), "pod1" );
-      addSetting( "localInterface", nameOf( mlag_.localInterface ), "Vlan4094" );
-      addSetting(
-         "peerAddress",
-         mlag_.peerAddress.empty() ? "" : lineOfText( mlag_.peerAddress ),
-         "10.255.255.2" );
-      addSetting( "peerLinkIntf", nameOf( mlag_.peerLink ), "Port-Channel1000" );
+      for ( Setting const& setting : settings ) {
+         addSetting( setting );
+      }
       // Without a delay from the file, 300 is written, with a trailing comment saying so.
       line( fmt::format(
          "    reloadDelay: {}{}",
@@ -199,6 +214,11 @@
    // Copies the id's string into an owned std::string for the writer's use.
    static std::string nameOf( IntfId id ) { return std::string( id.string() ); }
 
+   // Keeps an empty text empty, so that its setting counts as not known.
+   static std::string textOf( std::string const& text ) {
+      return text.empty() ? "" : lineOfText( text );
+   }
+
    SwitchDescription const& description_;
    SwitchDescription::Mlag const& mlag_;
    std::string text_;
